When an alarm confirmation ("CS01_12_V02") is refused, the answer is "이미 처리된 주문입니다." whatever the cause. An unknown order number, an unsupported status code and unusable arrival minutes therefore all look as if another desk had handled the order first. The refusal should state its actual cause: an unknown order gets the text the order detail already uses, and a bad code and bad minutes each get a text of their own. Orders that have moved on or are already confirmed keep today's text. The result code stays "0", and which confirmations are accepted does not change.

The handler confirm keeps a single flag, done, and turns every false into code "0" with "이미 처리된 주문입니다.". That flag stays false when the generator knows no such order, when the order's status differs from the one the console sent, and when gen.confirm itself returns false. As declared, gen.confirm refuses an unknown order, one that is no longer received, one already confirmed, a code other than 1001 and 2001, and minutes that are not a positive number. Only some of these causes mean that somebody has handled the order.

This matters because this is a test server. If the console sends its values in the wrong places, or sends empty minutes, the reply reads like an ordinary race between two desks. Whoever writes a test or tries the alarm by hand then looks for a second confirmation that never happened. The detail handler in the same file already answers an unknown order with "주문 정보가 없습니다.", so the two alarm procedures also disagree about the same situation.

Take a waiting order with status 1001 and no arrival time, and a request with current status "1001", code "1001" and minutes "0". The statuses match, so gen.confirm runs and refuses the minutes, and today the reply claims that the order is already handled. With the new lines the same request gets "도착 예정 시간이 올바르지 않습니다.". A request for an order number that the generator does not know leaves o null. It gets the handled text today and "주문 정보가 없습니다." afterwards.

I leave the decision to accept where it is: the status comparison comes first, then gen.confirm. Only when done is still false does a helper, confirmRefusal, look for the cause. The alternative is to check everything in the handler before calling the generator, but then the handler would hold a second copy of the acceptance rules. If that copy were ever stricter than the generator, a confirmation that succeeds today would be refused. Explaining a refusal afterwards can at worst pick a wrong text.

The minutes show the benefit best. I do not parse them in the handler, because how the generator reads the number, for instance with spaces around it, still has to be checked in its own code. The helper works by elimination instead. Once the order exists, its status matches and is 1001, its arrival time is empty and the code is one of the two allowed, the minutes are the one documented cause left. No second definition of a positive number is needed.

The order of the checks matters when several causes apply at once. The unknown order comes first, because nothing else can be read without it. Next comes the order's own state: a status other than the one sent, a status other than 1001, or an arrival time already set. All three keep the present text. A late confirmation with bad minutes is therefore still reported as handled, which is more useful, since correcting the minutes would not help. The code is checked before the minutes.

The test on arrTime is needed because a confirmation with code 1001 leaves the order in status 1001. A repeated request would otherwise pass the status comparison and be blamed on its minutes. After code 2001 the order's status is 2001, so a repeat that still sends 1001 fails the comparison instead. Reading o after a failed gen.confirm is safe, because the generator is documented to change nothing when it returns false, and the helper runs inside the same callback.

One further case lies outside the callback. withOrderGenerator does not run it when the order procedures are not installed on the server, and then no cause can be determined. I initialise refusal with the handled text, so that case answers as it does today. The detail handler's text moves into a shared constant with the same wording, so the two procedures cannot drift apart. The comment at the top of the file should also list the refusals, since it describes the answer's values.

A test should send one confirmation per cause and compare both the code and the text: an unknown number, a waiting order with code "3001", and a waiting order with minutes "0" and with empty minutes. It should also confirm an order with code 1001 and repeat the same request, expecting the handled text the second time. After each refusal for a bad value, a correct confirmation of the same order should still succeed. Callers that use the generator's confirm directly, as the board list test does, are unaffected, because only the handler's reply text changes.

@@ -2,8 +2,10 @@
 // "1") with the order row, its goods and their options, derived from the order generator's order; and the
 // answer "CS01_12_V02" ("ADM1"; values: order number, user ID, current status, code 1001 or 2001, arrival
 // minutes), which confirms the order in the generator so that the next live list brings it with its
-// arrival time (and status 2001 for a delivery request). The rejection goes through the status change
-// "CS01_11_V03" of procs_orders.cpp.
+// arrival time (and status 2001 for a delivery request). A confirmation that is not taken is answered with
+// code "0" and its reason: an unknown order, an order that has moved on or is confirmed already, a code
+// other than the two, or arrival minutes the generator does not take. The rejection goes through the
+// status change "CS01_11_V03" of procs_orders.cpp.
 
 #include "orders_seed.h"
 #include "procedurekinds.h"
@@ -19,12 +21,34 @@
 const QString kDetailProc = QStringLiteral("CS01_13_V01");
 const QString kConfirmProc = QStringLiteral("CS01_12_V02");
 
+// The messages of the refusals (code "0").
+const QString kNoOrderText = QStringLiteral("주문 정보가 없습니다.");
+const QString kHandledText = QStringLiteral("이미 처리된 주문입니다.");
+const QString kBadCodeText = QStringLiteral("확인 상태 코드가 올바르지 않습니다.");
+const QString kBadMinutesText = QStringLiteral("도착 예정 시간이 올바르지 않습니다.");
+
 QJsonArray rowsOf(const QList<QStringList> &rows)
 {
     QJsonArray out;
     for (const QStringList &r : rows)
         out.append(serverRowText(r));
     return out;
+}
+
+// Why a confirmation was not taken; o is the order as it stands after the refusal (null: unknown). The
+// order's own state goes before the request's values: a late answer is late whatever it carries.
+QString confirmRefusal(const orders::DemoOrder *o, const Request &req)
+{
+    if (!o)
+        return kNoOrderText;
+    // Moved on since the console saw it, or confirmed before (code 1001 leaves the status as it was).
+    if (o->status != req.value(2) || o->status != QLatin1String("1001") || !o->arrTime.isEmpty())
+        return kHandledText;
+    const QString code = req.value(3);
+    if (code != QLatin1String("1001") && code != QLatin1String("2001"))
+        return kBadCodeText;
+    // Everything else holds, so it was the minutes the generator refused.
+    return kBadMinutesText;
 }
 
 Reply detail(const Request &req, Dataset &data)
@@ -42,21 +66,26 @@
         page.insert(QStringLiteral("OUT_ROW3"), rowsOf(orders::alarmOptionRows(*o)));
     });
     if (!found)
-        return Reply::result(QStringLiteral("0"), QStringLiteral("주문 정보가 없습니다."));
+        return Reply::result(QStringLiteral("0"), kNoOrderText);
     return Reply::single(page);
 }
 
 Reply confirm(const Request &req, Dataset &data)
 {
     bool done = false;
+    // Stays as it is when there is no generator to ask.
+    QString refusal = kHandledText;
     orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
         const orders::DemoOrder *o = gen.order(req.value(0));
         // The status the console saw must still be the order's.
         if (o && o->status == req.value(2))
             done = gen.confirm(req.value(0), req.value(3), req.value(4));
+        // A refused confirmation changes nothing, so the order still shows the reason.
+        if (!done)
+            refusal = confirmRefusal(o, req);
     });
     if (!done)
-        return Reply::result(QStringLiteral("0"), QStringLiteral("이미 처리된 주문입니다."));
+        return Reply::result(QStringLiteral("0"), refusal);
     return Reply::result(QStringLiteral("1"), QStringLiteral("주문이 확인되었습니다."));
 }
 
